The tests for the now-playing marks look at a few hand-picked nodes and menu entries, so a stray mark elsewhere passes unnoticed. They only try the playing state in a flat library, and no song title contains an ampersand. Please make the tree and menu tests judge the complete marks of every set they build. They should also cover the paused and stopped states, a song inside a nested set, a named set that lacks the title, and titles with '&'. The indexed marks are checked against these walks, so their documented rules need firm tests.

The walks under test are the reference that the program's indexed marks are checked and timed against. If one of them marks a node too many, or misses one, the comparison with the indexed marks loses its meaning. So these tests should pin down the documented rules fully, and at present they pin down only part of them.

The first weakness is how the results are read. After the last ClearSongMarks, treeMarksTheTitleInEverySet reads rock->child(0) and jazz->child(1) and nothing else. The menu test is similar: after CheckLibraryMenu with "Rock & Roll" and "Song A" it reads five entries, and "Song B" in Jazz is not among them. After the call with "Empty" it reads only the entry called "Empty".

A concrete case shows the effect. Suppose CheckLibraryMenu wrongly checked "Song B" in Jazz when asked for "Song A". The five present checks would still pass, because Rock's set entry and both "Song A" entries are checked, while Jazz's set entry and Rock's "Song B" are not. A comparison of the complete list of checked entries would find an additional "Jazz/Song B" and fail.

The second weakness is the range of inputs. MarkSongs is called with index 1 only, although a song node can also be paused with index 2 or stopped with index 3. A walk that ignored its index argument and always wrote 1 would satisfy the present checks. Rock, Jazz and Pop are all top-level sets with songs directly below them, so the rule that only the direct parent of a match is expanded is not exercised either.

For the tree I want a small helper, ChildStates, which returns the state indexes of a node's direct children in order. A test can then compare a complete set with one expected list. In the playing row, Rock has to give 1, -1 and Jazz has to give -1, 1, because "song a" differs from "Song A" in case. In the paused row, the same two sets have to give 2, -1 and -1, 2.

I considered keeping the single-node comparisons and adding the missing ones next to them. That would work for today's five songs, but each new song would need another check that is easy to forget. With a list, a forgotten child makes the lengths differ, so the comparison fails by itself. The lists also include every song node that the present comparisons read, and the comparison of Rock's own node stays, so no existing check is lost.

For the three states I prefer a data-driven test over a loop inside the test body. With QTest rows, a failure carries the name playing, paused or stopped, and each row builds its own tree. That second point matters because the test also checks which sets are expanded, and a tree reused from an earlier state would already have Rock and Jazz open.

The nested case gets its own test, because its expectations about expansion differ from the flat one. Rock holds "Song B" and a node "Live", and "Live" holds "Song A". After marking "Song A", "Live" has to be expanded and Rock has to stay collapsed, since MarkSongs is documented to expand the parent of a match but not that node's own parents. Rock's two direct children have to remain at -1, and a clear has to reach the nested song as well.

For the menu I want a matching helper, CheckedEntries, which lists the captions of all checked entries. An entry one level down is written as its parent's caption, a slash and its own caption. The helper looks at two levels because the menu walks are documented for exactly those two. After the call with "Rock & Roll" and "Song A", the expected list is "Rock && Roll", "Rock && Roll/Song A" and "Jazz/Song A". The doubled ampersands stay because the list holds the captions as the menu has them.

The step with "Empty" needs some care. Today it runs on a menu that still carries the checks of the previous call. CheckLibraryMenu is documented by what it checks, and I do not want to claim anything about what happens to older checks. So I call UncheckLibraryMenu first, and then the result has to be exactly "Rock && Roll/Song B" and "Jazz/Song B". This still proves that "Empty" is not checked, and it also proves that the earlier checks on Rock and on both "Song A" entries are gone.

One more rule is worth a step there. The set entry is checked for its own caption, whether or not the title is found below it. With "Jazz" and "Song C", neither menu set contains the title, so the expected list is just "Jazz". An indexed version that starts from the matching songs could easily get this wrong, which is why the reference should state it.

Ampersands in song titles deserve a separate, small menu. The present test covers the doubled '&' only in a set name. CaptionIs is documented to accept a caption with the text as it stands or with each '&' doubled, and CheckLibraryMenu probably uses it for songs as well as for sets. I put four similar captions into one set, "Day && Night", "Day & Night", "Day Night" and "day && night", and ask for "Day & Night".

Only the first two of those captions may be checked, along with the set "Duets". "Day Night" guards against a comparison that drops ampersands and ignores extra spaces, and "day && night" guards against one that ignores case. Because the complete list is compared, the two captions that must stay unchecked need no checks of their own.

The expected values follow from the documented rules and the existing checks, so I expect the walks to satisfy them without any change. FindEntry stays, because the menu test still uses it to check "Song B" in Jazz before the first UncheckLibraryMenu. QCOMPARE is a macro, so an expected list with more than one element has to be wrapped in parentheses. Otherwise the commas inside its braces would be taken as separators between macro arguments.

@@ -25,6 +25,15 @@
     return set;
 }
 
+// Returns the state indexes of the direct children of `parent`, in their order in the tree.
+QList<int> ChildStates(const QTreeWidgetItem *parent)
+{
+    QList<int> states;
+    for (int i = 0; i < parent->childCount(); ++i)
+        states.append(TreeNodeStateIndex(parent->child(i)));
+    return states;
+}
+
 // Returns the first direct action of `menu` whose text equals `caption` exactly, or null; submenus
 // are not searched, so callers pass the set's own submenu.
 QAction *FindEntry(QMenu &menu, const QString &caption)
@@ -35,14 +44,39 @@
     return nullptr;
 }
 
+// Returns the captions of all checked entries of `menu` and of the entries directly below them, in menu
+// order; an entry of the lower level is written as "set/song".
+QStringList CheckedEntries(const QMenu &menu)
+{
+    QStringList checked;
+    for (const QAction *a : menu.actions()) {
+        if (a->isChecked())
+            checked.append(a->text());
+        if (const QMenu *below = a->menu())
+            for (const QAction *b : below->actions())
+                if (b->isChecked())
+                    checked.append(a->text() + "/" + b->text());
+    }
+    return checked;
+}
+
 }  // namespace
 
 class TestLibraryMarks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void treeMarksTheTitleInEverySet_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("playing") << 1;
+        QTest::newRow("paused") << 2;
+        QTest::newRow("stopped") << 3;
+    }
+
     void treeMarksTheTitleInEverySet()
     {
+        QFETCH(int, state);
         QTreeWidget tree;
         QTreeWidgetItem *rock = AddSet(tree, "Rock", {"Song A", "Song B"});
         QTreeWidgetItem *jazz = AddSet(tree, "Jazz", {"song a", "Song A"});
@@ -52,22 +86,39 @@
         SetTreeNodeStateIndex(pop->child(0), 2);  // left over from an earlier song
 
         ClearSongMarks(&tree);
-        // Marking "Song A" with index 1 should set 1 only on exact-case matches (Rock child 0,
-        // Jazz child 1), leave every other node at -1, and expand only the sets that hold a match.
-        MarkSongs(&tree, "Song A", 1);
-        QCOMPARE(TreeNodeStateIndex(rock->child(0)), 1);
-        QCOMPARE(TreeNodeStateIndex(jazz->child(1)), 1);
-        QCOMPARE(TreeNodeStateIndex(jazz->child(0)), -1);  // the comparison is case-sensitive
-        QCOMPARE(TreeNodeStateIndex(rock->child(1)), -1);
-        QCOMPARE(TreeNodeStateIndex(pop->child(0)), -1);
+        // Marking "Song A" should set the index only on exact-case matches (Rock child 0, Jazz
+        // child 1), leave every other node at -1, and expand only the sets that hold a match.
+        MarkSongs(&tree, "Song A", state);
+        QCOMPARE(ChildStates(rock), (QList<int>{state, -1}));
+        QCOMPARE(ChildStates(jazz), (QList<int>{-1, state}));  // the comparison is case-sensitive
+        QCOMPARE(ChildStates(pop), QList<int>{-1});
         QVERIFY(rock->isExpanded());
         QVERIFY(jazz->isExpanded());
         QVERIFY(!pop->isExpanded());
         QCOMPARE(TreeNodeStateIndex(rock), -1);  // set nodes carry no state image
 
         ClearSongMarks(&tree);
-        QCOMPARE(TreeNodeStateIndex(rock->child(0)), -1);
-        QCOMPARE(TreeNodeStateIndex(jazz->child(1)), -1);
+        QCOMPARE(ChildStates(rock), (QList<int>{-1, -1}));
+        QCOMPARE(ChildStates(jazz), (QList<int>{-1, -1}));
+        QCOMPARE(ChildStates(pop), QList<int>{-1});
+    }
+
+    void treeMarksASongInANestedSet()
+    {
+        QTreeWidget tree;
+        QTreeWidgetItem *rock = AddSet(tree, "Rock", {"Song B"});
+        auto *live = new QTreeWidgetItem(rock, {"Live"});
+        new QTreeWidgetItem(live, {"Song A"});
+
+        // Only the direct parent of a match is expanded, so the outer set stays collapsed.
+        MarkSongs(&tree, "Song A", 1);
+        QCOMPARE(ChildStates(live), QList<int>{1});
+        QCOMPARE(ChildStates(rock), (QList<int>{-1, -1}));
+        QVERIFY(live->isExpanded());
+        QVERIFY(!rock->isExpanded());
+
+        ClearSongMarks(&tree);
+        QCOMPARE(ChildStates(live), QList<int>{-1});
     }
 
     void menuChecksTheSongAndItsSet()
@@ -93,27 +144,40 @@
         FindEntry(*jazz, "Song B")->setChecked(true);
 
         UncheckLibraryMenu(&library);
-        QVERIFY(!empty->isChecked());
-        QVERIFY(!FindEntry(*jazz, "Song B")->isChecked());
+        QCOMPARE(CheckedEntries(library), QStringList());
 
         // The set name is passed with a single '&' while the menu text doubles it, so the test
         // expects the match to undo the doubling; the song title is checked in each set that has
         // it, but only the named set's entry is checked.
         CheckLibraryMenu(&library, "Rock & Roll", "Song A");
-        QVERIFY(rock->menuAction()->isChecked());
-        QVERIFY(FindEntry(*rock, "Song A")->isChecked());
-        QVERIFY(FindEntry(*jazz, "Song A")->isChecked());  // the title counts in every set
-        QVERIFY(!jazz->menuAction()->isChecked());
-        QVERIFY(!FindEntry(*rock, "Song B")->isChecked());
+        QCOMPARE(CheckedEntries(library),
+                 (QStringList{"Rock && Roll", "Rock && Roll/Song A", "Jazz/Song A"}));
 
         // A set entry with no songs below it is never checked, even when its name matches.
+        UncheckLibraryMenu(&library);
         CheckLibraryMenu(&library, "Empty", "Song B");
-        QVERIFY(!empty->isChecked());
+        QCOMPARE(CheckedEntries(library), (QStringList{"Rock && Roll/Song B", "Jazz/Song B"}));
 
         UncheckLibraryMenu(&library);
-        QVERIFY(!rock->menuAction()->isChecked());
-        QVERIFY(!FindEntry(*rock, "Song A")->isChecked());
-        QVERIFY(!FindEntry(*jazz, "Song A")->isChecked());
+        QCOMPARE(CheckedEntries(library), QStringList());
+
+        // A set with songs is checked for its name alone, even when the title is not among them.
+        CheckLibraryMenu(&library, "Jazz", "Song C");
+        QCOMPARE(CheckedEntries(library), QStringList{"Jazz"});
+    }
+
+    void menuFindsTitlesWithAmpersands()
+    {
+        QMenu library;
+        QMenu *duets = library.addMenu("Duets");
+        duets->menuAction()->setCheckable(true);
+        for (const char *song : {"Day && Night", "Day & Night", "Day Night", "day && night"})
+            duets->addAction(song)->setCheckable(true);
+
+        // The caption may hold the title's '&' doubled or as it is; any other difference counts.
+        CheckLibraryMenu(&library, "Duets", "Day & Night");
+        QCOMPARE(CheckedEntries(library),
+                 (QStringList{"Duets", "Duets/Day && Night", "Duets/Day & Night"}));
     }
 
     void iconFiles()
